An endpoint's name is not reliably its own. When a dead process leaves a socket file behind and two processes create that name at the same moment, one can delete the socket the other has just bound, and both believe they hold the name. vekipc_destroy also removes whatever file stands at its path, even one that a newer endpoint made there. Let only one of several simultaneous vekipc_create calls win, and let an endpoint remove only its own socket file. Creation may wait briefly for a competing one, but must give up with NULL after about a second.

The name of an endpoint is a socket file, and three pieces of code delete such files: the takeover in vekipc_create, its failure exit when the watch cannot be set up, and the cleanup in vekipc_destroy. None of them can be sure that the file it deletes is the one it means. The takeover decides on an observation that may be out of date, and the cleanup does not look at all.

In vekipc_create the first bind fails with EADDRINUSE, then lstat and endpoint_alive decide that nobody serves the file, then unlink removes it and a second bind makes a new one. These are separate system calls, and nothing stops another process from running the same sequence in between. The decision is right when it is made, but it can be wrong by the time unlink runs.

Take the name "peer" with a stale socket file of inode 41, and processes A and B starting together. Both get EADDRINUSE and both see ECONNREFUSED from the probe. A unlinks inode 41 and binds inode 50. B now unlinks inode 50 on the strength of its old probe and binds inode 51. Both calls return an endpoint, but messages for "peer" reach only B, and A waits on a socket that no path leads to.

The damage goes on when A ends. vekipc_destroy calls unlink on ipc->path, which now names inode 51, so A removes B's file and senders find no receiver although B is still running. The same happens without any race if something clears the directory under a running process and a second process then creates the name. The coex_manager program creates its endpoint under a fixed name and destroys it again, so an overlapping restart is a realistic way to get there.

The two halves need different cures. The takeover needs mutual exclusion from the first bind to the last, so that a probe result is still true when the file is unlinked. The cleanup needs to know which file the endpoint made. I want both, because exclusion during creation does not help an old endpoint whose file was replaced long ago.

For the exclusion I take flock on the endpoint directory itself. A lock file per name would also work, but it would leave more files in a directory whose entries are receivers, and it would raise the question of who deletes them. The directory is already there, since ensure_dir runs before anything else is set up. The kernel also drops the lock when its holder dies, so a crash leaves nothing to repair.

The ordinary first bind belongs under the lock too, not only the takeover. Creating the socket file and making the socket reachable are probably two steps inside the kernel, and a probe that falls between them could be refused by an endpoint that is just coming up. With the whole claim inside the lock, no other claimant can probe at that point. In the example, B waits while A replaces inode 41 with 50. B then gets EADDRINUSE, its probe connects, and its vekipc_create returns NULL while A keeps the name.

A plain blocking flock would be shorter, but vekipc_create may be called from the thread that runs the loop, and a holder that is stopped would then stall it without limit. I use LOCK_NB with at most 200 tries and a pause of 5000 microseconds between them, which is 199 pauses or 995 milliseconds. After that the creation fails like any other failed creation. An uncontended call gets the lock on its first try and does not sleep.

The lock has one trap of its own. If the directory is removed and made again between open and flock, the lock sits on an inode that nobody else will open, and it excludes no one. After locking I therefore compare fstat of the descriptor with lstat of the path, and try again when device or inode differ. I also unlock explicitly before closing, because a descriptor copied by a fork in another thread would otherwise keep the lock alive.

For the cleanup I record st_dev and st_ino of the path right after the bind, while the lock is still held. The values must come from lstat on the path, because fstat on the socket descriptor describes the socket and not the file. If that lstat fails, the file has already been removed by something else and no sender could find the endpoint, so I treat the claim as failed. Before unlinking, the endpoint compares the recorded pair with what stands at the path now.

The comparison is sound only while the descriptor is open. On Linux a bound socket keeps its file's inode in use, so the number cannot be given to a new file in the meantime. vekipc_destroy already unlinks before it closes, and that order has to stay. With A's recorded inode 50 and B's 51 at the path, the pair differs and B's file survives; with 50 still at the path, the file goes as it does today.

I do not take the directory lock for removal. While the endpoint's descriptor is open, a probe of its file does not get ECONNREFUSED, so no claimant will unlink and replace that file. Only something outside this code could swap it between the check and unlink, and an advisory lock would not stop that either. This way vekipc_destroy never waits. The path where the watch cannot be set up uses the same check, since its descriptor is also still open.

The test for a stale file fits better in one function that answers one question: is this a socket that nobody serves? It replaces endpoint_alive and takes in the lstat and S_ISSOCK check that stands in vekipc_create. The answers stay the same: a regular file, a live endpoint or a failed socket call all forbid takeover. Callers see two differences in creation: it needs one more descriptor for a moment, and it returns NULL when the directory cannot be opened or locked.

Tests should cover both halves. One should leave a stale socket, start several processes that create the same name together, and expect exactly one endpoint, which still receives a message. Another should create an endpoint, unlink its file, create the name again, destroy the first endpoint and expect a message to reach the second. A third should hold flock on the directory from a separate descriptor and expect NULL after roughly a second, then success once it is released. The ordinary cases, with a stale file taken over and a live name refused, should be pinned down alongside them.

@@ -2,6 +2,7 @@
 #include <vekcsock/vekipc.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,11 +19,14 @@
 #include "loop.h"
 
 // Created bound at path with fd watched by the loop. watch is cleared by vekipc_destroy. callback
-// and context stay null until vekipc_msg_register sets them.
+// and context stay null until vekipc_msg_register sets them. dev and ino tell which file the bind
+// made at path, so that a file another endpoint made there later is not mistaken for it.
 struct vekipc {
     int fd = -1;
     std::string name;
     std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
     vekcsock::Loop::Watch *watch = nullptr;
     vekipc_msg_callback callback = nullptr;
     void *context = nullptr;
@@ -32,6 +36,8 @@
 
 constexpr size_t kMaxName = 64;
 constexpr int kMessagesPerPass = 64; // keeps one busy sender from starving the loop
+constexpr int kLockTries = 200;      // with the pauses between them, just under a second
+constexpr useconds_t kLockPauseUs = 5000;
 
 bool valid_name(const char *name) { return platform::valid_name(name, kMaxName); }
 
@@ -41,6 +47,52 @@
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1); // names are short enough
     return sa;
 }
+
+// The advisory lock of the endpoint directory, held while a name is claimed, so that the claims of
+// separate processes run one after another. It is taken on the directory itself and needs no file
+// of its own.
+class DirLock {
+public:
+    // Tries for a limited time only, so a holder that is stuck cannot stall the caller for good.
+    DirLock() {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (i > 0)
+                usleep(kLockPauseUs);
+            fd_ = open(VEKIPC_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ < 0)
+                return;
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && current())
+                return;
+            drop();
+        }
+    }
+    ~DirLock() { drop(); }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    // The directory may have been removed and made again between open and flock. A lock on the old
+    // one would exclude nobody.
+    bool current() const {
+        struct stat locked {};
+        struct stat present {};
+        return fstat(fd_, &locked) == 0 && lstat(VEKIPC_DIR, &present) == 0 &&
+               locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+    }
+
+    void drop() {
+        if (fd_ < 0)
+            return;
+        // Closing alone is not enough when a fork in another thread has copied the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // The directory of all endpoints: created when missing, never a symbolic link.
 bool ensure_dir() {
@@ -60,18 +112,23 @@
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when a live endpoint answers at path.
-bool endpoint_alive(const std::string &path) {
+// True when path is a socket that nobody serves any more, so that its name may be taken over. A
+// regular file, a live endpoint or a probe without a clear answer gives false. The answer holds
+// only as long as the caller keeps the directory lock.
+bool stale_socket(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true; // cannot tell: do not take it over
+        return false; // cannot tell: do not take it over
     sockaddr_un sa = address_of(path);
     int r = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     int err = errno;
     close(fd);
-    // Only ECONNREFUSED counts as nobody serving. Any other failure is treated as alive, so the
-    // file is not taken over.
-    return r == 0 || err != ECONNREFUSED;
+    // Only ECONNREFUSED counts as nobody serving. After any other result the file is not taken
+    // over.
+    return r != 0 && err == ECONNREFUSED;
 }
 
 // Gives the sender's name without the directory prefix. An unbound or abstract address, a path
@@ -86,6 +143,45 @@
         return nullptr;
     buf.erase(0, prefix.size());
     return valid_name(buf.c_str()) ? buf.c_str() : nullptr;
+}
+
+// Binds the endpoint's socket to its path, taking over a stale file, and records which file that
+// made. The directory lock covers all of it: without the lock, two processes could find the same
+// stale file, and the slower one would then unlink the socket the faster one has just bound.
+bool claim_path(vekipc *ipc) {
+    DirLock lock;
+    if (!lock.held())
+        return false;
+    sockaddr_un sa = address_of(ipc->path);
+    if (bind(ipc->fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        // A regular file or a live endpoint at the path makes the claim fail.
+        if (errno != EADDRINUSE || !stale_socket(ipc->path))
+            return false;
+        // The stale file must go before the second bind, since bind will not reuse an existing
+        // path.
+        unlink(ipc->path.c_str());
+        if (bind(ipc->fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            return false;
+    }
+    chmod(ipc->path.c_str(), 0660);
+    // lstat on the path, because fstat on the descriptor describes the socket and not its file.
+    struct stat st {};
+    if (lstat(ipc->path.c_str(), &st) != 0)
+        return false; // already removed by someone else: no sender could find it
+    ipc->dev = st.st_dev;
+    ipc->ino = st.st_ino;
+    return true;
+}
+
+// Removes the endpoint's socket file unless another file has taken its place. Call it while fd is
+// still open: the open socket keeps the inode number from being reused, and it keeps other
+// processes from finding the file stale, so the directory lock is not needed here.
+void release_path(const vekipc *ipc) {
+    struct stat st {};
+    if (lstat(ipc->path.c_str(), &st) != 0)
+        return;
+    if (st.st_dev == ipc->dev && st.st_ino == ipc->ino)
+        unlink(ipc->path.c_str());
 }
 
 void receive(vekipc *ipc) {
@@ -129,8 +225,8 @@
 
 extern "C" {
 
-// Steps run in order: name check, directory, object, socket, bind or takeover, mode, watch. The
-// fail lambda closes the socket and frees the object on every later failure.
+// Steps run in order: name check, directory, object, socket, claim of the path, watch. The fail
+// lambda closes the socket and frees the object on every later failure.
 vekipc *vekipc_create(const char *name) {
     if (!valid_name(name) || !ensure_dir())
         return nullptr;
@@ -149,34 +245,18 @@
         vekcsock::slab_delete(ipc);
         return nullptr;
     }
-    sockaddr_un sa = address_of(ipc->path);
     auto fail = [ipc] {
         close(ipc->fd);
         vekcsock::slab_delete(ipc);
         return nullptr;
     };
-    if (bind(ipc->fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        if (errno != EADDRINUSE)
-            return fail();
-        // Takeover needs the path to be a socket that refuses connections. A regular file or a
-        // live endpoint makes creation fail.
-        struct stat st {};
-        // Only a socket nobody serves any more is taken over.
-        if (lstat(ipc->path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-            endpoint_alive(ipc->path))
-            return fail();
-        // The stale file must go before the second bind, since bind will not reuse an existing
-        // path.
-        unlink(ipc->path.c_str());
-        if (bind(ipc->fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-            return fail();
-    }
-    chmod(ipc->path.c_str(), 0660);
+    if (!claim_path(ipc))
+        return fail();
     ipc->watch =
         vekcsock::Loop::get().watch(ipc->fd, "vekipc", POLLIN, [ipc](short) { receive(ipc); });
     if (!ipc->watch) {
-        // The bind has already created the file, so it is removed before failing.
-        unlink(ipc->path.c_str());
+        // The claim has already created the file, so it is removed before fail closes the socket.
+        release_path(ipc);
         return fail();
     }
     return ipc;
@@ -238,7 +318,8 @@
     ipc->callback = nullptr;
     vekcsock::Loop::get().unwatch(ipc->watch);
     ipc->watch = nullptr;
-    unlink(ipc->path.c_str());
+    // Before the close, while the recorded inode still identifies the file.
+    release_path(ipc);
     close(ipc->fd);
     ipc->fd = -1;
     vekcsock::Loop::get().later([ipc] { vekcsock::slab_delete(ipc); });
